The patch-client tests cannot run the program with self-update turned off. The fixture writes both `selfUpdateEnabled` and `allowInsecureHttp` as true, whatever configuration a test passes to it, so a test that clears either field still runs with it set.

Both switches should reach the program as the test sets them. We also need coverage for runs that must not hand over to the updater: self-update turned off while a newer launcher is on offer, and an offer of the version already configured. In each, the client should be patched normally, and a hand-over should follow once the switch or the offer changes.

`write_config` takes a `config::PatcherConfig` and turns it into the JSON document that the program reads. Most of its lines copy a field of `c`, but two do not. `allowInsecureHttp` and `selfUpdateEnabled` are added with the literal text `"true"`, and the comment above the first of them admits that changing those fields in a test has no effect on the program.

This matters because the parameter promises something that the function does not do. A test author who sets `self_update_enabled` to false gets no compile error and no failure at that point, just a program that still has the feature on. `PatcherConfig` itself defaults both switches to false, so a publisher who omits them gets behaviour that no test going through this function can exercise.

A concrete input shows the effect. Suppose a test takes the publisher's configuration, sets `self_update_enabled = false`, and has launcher 2.0.0 on offer against the configured 1.0.0. Today the document still contains `"selfUpdateEnabled":true`, so the program should behave as in the existing hand-over test and exit with 2. With the field honoured, the document contains `"selfUpdateEnabled":false`, and I expect status 0 with the client installed.

The fix belongs in `write_config`, next to the `str` lambda that already renders text values. A matching `flag` lambda renders a bool as `true` or `false`, and both `add` calls use it. I considered an extra parameter or a second writer only for the switched-off case, but the configuration object already has both fields, so another parameter would give the same fact two sources.

Tests that pass the publisher's configuration unchanged see no difference. `Publisher::config()` sets both fields to true, so their documents come out with the same text for those two keys. That makes the change safe for existing callers, and only a test that deliberately clears a field gets a different document.

The comment has to change too, because its first half becomes false. The chunk threshold is still not written, so that part stays. I leave the threshold alone on purpose: the publisher's value differs from the default in `PatcherConfig`, so writing it would change what every existing run receives, and that has nothing to do with the switches.

Honouring the field is only useful if a test depends on it. The most valuable case is self-update turned off while everything a hand-over needs is present: a signed offer of a newer launcher, the recorder in the updater's place and a separate working directory. If any of these were missing, the absence of a hand-over would prove little, since the run might have stayed with the client for some other reason.

The existing hand-over test already builds exactly that arrangement by hand. Repeating the publishing, the copy of the recorder and the directory creation in two more tests would invite them to drift apart, so I move the arrangement into a fixture function, `offer_launcher`, which takes the version and the bytes. The hand-over test then calls it with 2.0.0 and the same bytes as before, and its checks on status and file content stay as they are.

The path where the downloaded launcher waits for the updater is also needed in several places, so it becomes `update_target`. I build its last component from the configured executable name rather than repeating the literal. The publisher announces the launcher under the same file name that its configuration gives as `launcher_executable`, so the path is identical to the one that the hand-over test uses now.

Proving that nothing was handed over needs some care with timing. The recorder is a separate process, so an empty working directory right after the program ends could just mean that the record has not been written yet. I therefore do not rely on `done_markers` alone. The check also requires that the test server has had no request for the offered launcher's file and that nothing exists at the update target. Both are settled by the time the program exits, and a hand-over cannot happen without the download.

The positive side of such a run matters as well. Status 0 and a last event of `ready` with `can_play` set show that the program carried on to the client instead of merely declining the update. In the switched-off test I also read back both installed files, `game.exe` and `data/a.pak`, so the patching is confirmed from the files and not just from the event.

After that negative run, the same test turns the switch back on in the same directory and runs again. Nothing on the server changes in between, so the switch is the only deliberate difference, apart from the client now being installed. The run must exit with 2, leave the offered bytes at the target and record one start with eight arguments, of which index 5 is the target path and index 7 the digest. This guards against the first half passing because the offer was broken.

The second quiet case keeps self-update on and offers the version that the configuration already names, 1.0.0. A launcher that has just been updated finds itself in this situation, and handing over again would probably make it loop. The program should patch the client and exit with 0. Offering 1.0.1 next must produce the hand-over, so that a program which ignored every offer would fail here. I do not test an older version on offer, because nothing I know of the program settles how it treats one, and a guess would not be a sound expectation.

I also leave out an assertion for a run with `allow_insecure_http` cleared. The value now reaches the program, but whether a plain HTTP address on the loopback interface is then refused, and with what text, still has to be checked against the validation rules. The self-update switch has a clear outcome on both sides, so that is where the new tests put their weight.

@@ -39,6 +39,8 @@
         // Adds quotes but escapes nothing, so a value must not contain a quote, a backslash or a
         // control character.
         auto str = [](const std::string& v) { return "\"" + v + "\""; };
+        // A switch as the configuration holds it, so that a test can turn it off.
+        auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
         add("serverName", str(c.server_name));
         add("launcherName", str(c.launcher_name));
         add("launcherExecutable", str(c.launcher_executable));
@@ -47,14 +49,14 @@
         add("appIdentifier", str(c.app_identifier));
         add("iconPath", str(c.icon_path));
         add("patchBaseUrl", str(c.patch_base_url));
-        // Written as true whatever the given configuration holds, like selfUpdateEnabled below;
-        // the chunk threshold is not written at all. Changing those fields in a test therefore has
-        // no effect on the program.
-        add("allowInsecureHttp", "true");
+        // This switch and selfUpdateEnabled below are written as the given configuration holds
+        // them. The chunk threshold is not written at all, so changing that field in a test has no
+        // effect on the program.
+        add("allowInsecureHttp", flag(c.allow_insecure_http));
         add("binaryName", str(c.binary_name));
         add("configName", str(c.config_name));
         add("clientDirectory", str(c.client_directory));
-        add("selfUpdateEnabled", "true");
+        add("selfUpdateEnabled", flag(c.self_update_enabled));
         add("manifestPublicKey", str(c.manifest_public_key));
         test::write_file(dir / "patcher-config.json", doc + "}");
     }
@@ -78,6 +80,46 @@
             }
         }
         return r;
+    }
+
+    // Everything a hand-over needs: a signed offer of launcher `version` with these bytes, the
+    // updater, and a directory for the program to run in.
+    void offer_launcher(const std::string& version, const std::string& bytes) {
+        publisher.publish_launcher(version, bytes);
+        // The recorder as the updater; it starts in the client's working directory.
+        test::copy_program(path_from_utf8(RECORDER_EXE), dir / "launcher" / "swapling.exe");
+        // The directory must exist before the program starts in it. Being separate and empty, it
+        // holds just the recorder's files, so single_run finds exactly one record.
+        std::filesystem::create_directories(dir / "work");
+    }
+
+    // Where a self-update leaves the new launcher for the updater. The publisher offers it under
+    // the name of the configured executable.
+    std::filesystem::path update_target() const {
+        return dir / "launcher" / ".patcher" / "update" / path_from_utf8(publisher.config().launcher_executable);
+    }
+
+    // The run ended in the hand-over of a launcher with these bytes, the only one recorded so far.
+    void expect_hand_over(const ProgramRun& r, const std::string& bytes) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(test::read_file(update_target()), bytes);
+        const auto args = test::single_run(dir / "work").args;
+        ASSERT_EQ(args.size(), 8u) << ::testing::PrintToString(args);
+        EXPECT_EQ(args[5], path_to_utf8(update_target()));
+        EXPECT_EQ(args[7], sha256_hex(bytes));
+    }
+
+    // The run patched the client to the end although launcher `version` was on offer.
+    void expect_no_hand_over(const ProgramRun& r, const std::string& version) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_EQ(r.events.back().phase, "ready");
+        EXPECT_TRUE(r.events.back().can_play);
+        // An updater could still be starting when the program has ended, so a missing record alone
+        // proves little. The download would have come before it, and there was none.
+        EXPECT_EQ(server.count("/patch/patcher/" + version + "/" + publisher.config().launcher_executable), 0u);
+        EXPECT_FALSE(std::filesystem::exists(update_target()));
+        EXPECT_TRUE(test::done_markers(dir / "work").empty());
     }
 };
 
@@ -156,16 +198,11 @@
     // Plain text is enough for the new launcher, since the recorder that stands in for the updater
     // only writes down its arguments and never starts the file.
     const std::string exe = "the next launcher";
-    publisher.publish_launcher("2.0.0", exe);
-    // The recorder as the updater; it starts in the client's working directory.
-    test::copy_program(path_from_utf8(RECORDER_EXE), dir / "launcher" / "swapling.exe");
-    // The directory must exist before the program starts in it. Being separate and empty, it holds
-    // just the recorder's files, so single_run finds exactly one record.
-    std::filesystem::create_directories(dir / "work");
+    offer_launcher("2.0.0", exe);
     write_config(publisher.config());
     const ProgramRun r = run({"--json"}, dir / "work");
     EXPECT_EQ(r.status, 2) << r.err;
-    const auto target = dir / "launcher" / ".patcher" / "update" / "Kestrum.exe";
+    const auto target = update_target();
     // The recorder swaps nothing, so the downloaded launcher is still at the path where the
     // hand-over left it.
     EXPECT_EQ(test::read_file(target), exe);
@@ -184,5 +221,39 @@
               (std::vector<std::string>{"--current", path_to_utf8(launcher_exe), "--new", path_to_utf8(target), "--sha256", sha256_hex(exe)}));
 }
 
+TEST_F(PatchClient, SelfUpdateTurnedOffPatchesTheClientInstead) {
+    publisher.publish({{"game.exe", "game"}, {"data/a.pak", "a"}});
+    const std::string exe = "the next launcher";
+    offer_launcher("2.0.0", exe);
+    config::PatcherConfig c = publisher.config();
+    c.self_update_enabled = false;
+    write_config(c);
+    expect_no_hand_over(run({"--json"}, dir / "work"), "2.0.0");
+    EXPECT_EQ(test::read_file(dir / "launcher/client/game.exe"), "game");
+    EXPECT_EQ(test::read_file(dir / "launcher/client/data/a.pak"), "a");
+
+    // The same offer with the switch on is taken, so the switch alone held it back above.
+    c.self_update_enabled = true;
+    write_config(c);
+    expect_hand_over(run({"--json"}, dir / "work"), exe);
+}
+
+TEST_F(PatchClient, OfferOfTheConfiguredVersionIsNotHandedOver) {
+    publisher.publish({{"game.exe", "game"}});
+    // Self-update is on here; what keeps the program with the client is the version, as for a
+    // launcher that has just been updated.
+    const config::PatcherConfig c = publisher.config();
+    ASSERT_TRUE(c.self_update_enabled);
+    write_config(c);
+    offer_launcher(c.launcher_version, "the same launcher");
+    expect_no_hand_over(run({"--json"}, dir / "work"), c.launcher_version);
+    EXPECT_EQ(test::read_file(dir / "launcher/client/game.exe"), "game");
+
+    // The next version on offer is taken under the same configuration.
+    const std::string exe = "the next launcher";
+    offer_launcher("1.0.1", exe);
+    expect_hand_over(run({"--json"}, dir / "work"), exe);
+}
+
 }  // namespace
 }  // namespace kestrum
